A packet whose second area starts inside its own header or records opens successfully as long as everything fits the buffer, so a packer that writes a wrong offset gets no complaint, and the mistake surfaces later as odd record contents. Add a build option, FLAT_PACKET_STRICT_LAYOUT, off by default. When it is set to 1, opening a packet fails with -1 if its second area shares bytes with the header or the records, and opening an embedded group fails likewise if its records and second area share bytes. Areas that merely touch, and empty ones, stay acceptable. Default builds must behave as today.

When a whole packet is opened, the placement test is `recordsEnd > size || header.secondAreaOffset > size`. Both comparisons are upper bounds against the buffer. They establish that the records and the second area lie inside the buffer, but they say nothing about how the two lie relative to each other. A second area that begins in the middle of the records, or even inside the 32-byte header, passes.

For a reader that only needs to stay in bounds, that is a reasonable rule. For someone writing packets it hides a common kind of mistake, which is an offset computed from the wrong base or before the last record was counted. The packet opens, the accessors return spans, and some array or string in the second area turns out to be record bytes. The packing tools read packets back through this same class, so opening is a good moment to report the mistake.

Take a 200-byte buffer with two 56-byte records directly after the header. `recordsOffset` is 32 and `recordsEnd` is 144. With `secondAreaOffset` at 143, the present test compares 144 and 143 with 200, finds neither greater, and the packet opens with a 57-byte second area whose first byte is the last byte of the second record. In a strict build the same packet returns -1, because the range from 143 to 200 shares a byte with the range from 32 to 144. With `secondAreaOffset` at 144 the two ranges only touch, and both kinds of build accept the packet.

I do not want to make this rule unconditional. The default reader accepts such packets today, and packets already in use may rely on that, for instance if some writer deliberately lets areas share bytes. I have no evidence that one does, but refusing them everywhere would change results for existing data. A build option leaves that decision to whoever builds the tools or the tests. A run-time parameter on `open` would mean changing the class's declared interface and its callers, which is more than this check deserves.

The option is a macro that defaults to 0 and feeds a constant, `kStrictLayout`. Ordinary `if` statements test that constant, so the strict code is compiled in every build and cannot quietly stop compiling while the option is off. Preprocessor blocks around each check would lose that. The macro is only read in this source file, so it has to be defined when this file is compiled; defining it for a caller alone has no effect.

Both ways of opening need the same question answered, so I put it in one small function, `shareBytes`, over a start and a size. Empty ranges need an explicit early return. Without it, an empty range in the middle of another would count as sharing bytes, since its start lies strictly between the other's ends. The sums inside it are 64-bit. In `open` both ranges are already known to end at or before `size` by the time they are compared, so the ends are meaningful.

For a whole packet the second area runs from its offset to the end of the buffer, so its size is `size - header.secondAreaOffset`. That subtraction is safe because the strict check comes after the existing test against `size`. I deliberately do not use the header's `secondAreaSize` here, because the class documents that field as read only for embedded groups. A packet with no records has an empty record range, so only the header can conflict with its second area. If there are records, a second area starting in the gap before them is refused, because it runs on through them.

An embedded group is slightly different. Its header image is a record of the outer packet, so the check compares just the two spans passed in. Either one may come first, and both offsets are measured from the lower start, so the symmetric comparison handles both orders. With 112 bytes of records at byte 200 and a 100-byte second area at byte 300, the offsets are 0 and 100. Today that group opens; a strict build returns -1, since 100 is less than 112. If the second area starts at byte 312, it opens either way.

A refusal must not leave a half-filled view. In `open`, the strict check returns before `header_`, the offsets and `open_` are assigned, just like the refusals above it. In the embedded case the present code stores `buffer_` and the offsets straight away, so I compute the offsets into locals first and assign the members only once the check has passed. In a default build the stored values are the same as now.

A test built with the option should pin down second area starts of 143 and 144 for the two-record packet, a start inside the header, a packet without records, and the embedded group at 300 and 312. The default build should keep accepting all of these. The boundary cases of `shareBytes` itself are constant expressions, so I can state three of them as `static_assert`s beside the function, where they hold in every build.

@@ -2,8 +2,44 @@
  * Checks the bounds of a packet on opening, then hands out spans of the buffer without copying.
  * Both ways of opening leave the same state, a base pointer with two offsets and a size, so the
  * accessors need not know which was used. Until an open succeeds they return nothing.
+ * A build with FLAT_PACKET_STRICT_LAYOUT set to 1 also refuses packets whose areas share bytes.
  */
 #include "common/dbase/FlatPacket.h"
+
+// Build option: 1 refuses a packet whose second area shares bytes with its header or records, and
+// an embedded group whose two areas share bytes. Such a packet is in bounds, so the default build
+// reads it, but it usually means that a packer wrote a wrong offset. Builds of the packing tools
+// and tests can set this to find the mistake on opening.
+#ifndef FLAT_PACKET_STRICT_LAYOUT
+#define FLAT_PACKET_STRICT_LAYOUT 0
+#endif
+
+namespace {
+
+constexpr bool kStrictLayout = FLAT_PACKET_STRICT_LAYOUT != 0;
+
+// A run of bytes; begin is measured from the start of the buffer or view.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t size;
+};
+
+// Whether two ranges have a byte in common. Ranges that only touch have none, and an empty range
+// has none wherever it lies.
+constexpr bool shareBytes(ByteRange a, ByteRange b)
+{
+    if (a.size == 0 || b.size == 0)
+        return false;
+    return a.begin < b.begin + b.size && b.begin < a.begin + a.size;
+}
+
+// Two 56-byte records after the header of a 200-byte packet, with the second area right behind
+// them and one byte too early; then no records at all.
+static_assert(!shareBytes({ 32, 112 }, { 144, 56 }));
+static_assert(shareBytes({ 32, 112 }, { 143, 57 }));
+static_assert(!shareBytes({ 32, 0 }, { 32, 168 }));
+
+} // namespace
 
 int FlatPacket::open(const uint8_t* buffer, size_t size)
 {
@@ -24,12 +60,21 @@
     const uint64_t recordsOffset = kFlatPacketHeaderSize + uint64_t(header.bytesBeforeRecords);
     const uint64_t recordsEnd = recordsOffset + uint64_t(header.recordCount) * header.recordSize;
     // Two 56-byte records right after the header end at 32 + 112 = 144. A second area that starts
-    // exactly at size is accepted as empty.
+    // exactly at size is accepted as empty. One that starts before 144 is in bounds as well; only
+    // the strict check below refuses it.
     if (recordsEnd > size || header.secondAreaOffset > size)
         return -1;
     // Records that claim a size but hold nothing cannot be read field by field.
     if (header.recordCount > 0 && header.recordSize == 0)
         return -1;
+    if (kStrictLayout) {
+        // The second area runs to size, whatever secondAreaSize says.
+        const ByteRange headerBytes { 0, kFlatPacketHeaderSize };
+        const ByteRange recordBytes { recordsOffset, recordsEnd - recordsOffset };
+        const ByteRange secondBytes { header.secondAreaOffset, size - header.secondAreaOffset };
+        if (shareBytes(headerBytes, secondBytes) || shareBytes(recordBytes, secondBytes))
+            return -1;
+    }
     header_ = header;
     recordsOffset_ = size_t(recordsOffset);
     secondAreaOffset_ = header.secondAreaOffset;
@@ -49,9 +94,14 @@
         = records.data() != nullptr && records.data() < secondArea.data() ? records.data() : secondArea.data();
     if (base == nullptr)
         return -1;
+    const size_t recordsOffset = size_t(records.data() != nullptr ? records.data() - base : 0);
+    const size_t secondAreaOffset = size_t(secondArea.data() - base);
+    // The header image is a record of the outer packet, so only the two areas are compared.
+    if (kStrictLayout && shareBytes({ recordsOffset, records.size() }, { secondAreaOffset, secondArea.size() }))
+        return -1;
     buffer_ = base;
-    recordsOffset_ = size_t(records.data() != nullptr ? records.data() - base : 0);
-    secondAreaOffset_ = size_t(secondArea.data() - base);
+    recordsOffset_ = recordsOffset;
+    secondAreaOffset_ = secondAreaOffset;
     // With records at byte 200 and a 100-byte second area at 500, base is at 200, the offsets are
     // 0 and 300, and size_ is 400. If the second area comes first, size_ can end before the
     // records, which record() does not test against it.
